The download tests judge a successful run mostly by the device address that the module model reports. An image byte that arrives wrong elsewhere, or earlier contents left behind the end of the image, would go unnoticed. After a successful download, the tests should hold the module's whole EEPROM against the generated image and say where the two first differ. Cover a module that held other data before and one with a worn EEPROM cell, where the tool must not claim success. When the port goes away midway, check that no whole image is left behind.

The plain download test runs the generator and then ChipLoad.exe, looks for "Downloaded " and "Download succeeded" in the output, and finally compares module_.DeviceAddress() with "0123456789AB". The test for a late path does the same address comparison and then counts commands. The address is six bytes, while the comment beside that command count speaks of 137 blocks of image. Nearly all of what the tool is there to write is therefore never compared by these tests themselves.

Relying on the tool's own success message does not close that gap, because the tool is the thing under test. If its verification had a fault, it would print "Download succeeded" over a bad EEPROM, and the tests would agree with it. The model offers an independent view: HciModule::Eeprom() returns the whole chip, with 0xFF where it is erased.

Comparing WrittenImage() with the generated bytes would be shorter. However, it returns only as many bytes as the image's header says, so it cannot show what lies behind the image. Leftovers from an earlier unit are exactly what an erase has to remove. I therefore compare all kEepromSize bytes: ProgrammedEeprom() starts from a vector full of 0xFF and places each segment of image.hex at its address less kEepromBase. Using at() there means that a segment outside the EEPROM makes the test fail instead of writing past the vector.

A bare equality of two 64 KiB vectors would say only that they differ. HoldsTheImage() returns a googletest AssertionResult that names the first differing address with the byte found and the byte expected. It takes the module as an argument because the test that pulls out the port serves an HciModule of its own instead of the fixture's module_. The qualified name ::testing is needed, since the program has its own tamsel::testing namespace, where TempDir lives.

Suppose the EEPROM is full of 0xA5 before the download and the erase leaves the byte at offset 0x9000 alone. That offset lies behind the image, because 137 blocks of at most 247 bytes end before it. The present checks read the address "0123456789AB" from the start of the chip and pass. With the new comparison the expected byte is 0xFF, and the test fails with "0xFF009000 holds A5, not FF".

That case needs a module that is not blank, so one new test calls SetEeprom() with 0xA5 in every byte before the download. It first asserts that HoldsTheImage() is false, which shows that the comparison can tell the two states apart. After the download it expects the whole chip to match. This depends on kDownload asking for an erase, which it probably does, because the command count in the late-path test includes an Erase.

The second new test covers the opposite outcome. WearCell() makes one cell keep a fixed value whatever is written there, and I place it at offset 0x1000, well inside the image. The value is the complement of the image's own byte, so the cell is wrong whatever the sample holds there: a wanted 0x5A becomes a stuck 0xA5. No number of rewrites can mend that, so a tool that verifies its work has to end with a failure.

For the worn cell I check that the program was started, that its exit status is not 0 and that "Download succeeded" is absent. I leave the exact status and the wording of the reason open, because they would still have to be checked against the tool and the point here is only that it must not claim success. The check on started matters because exitStatus is -1 when the shell never ran, and that would otherwise pass as a failed download. A final check that the EEPROM does not match the image confirms that the worn cell took effect.

When the port goes away, the test today asks of the module only that something was written. The serving loop stops after the first read that leads to an EEPROM write, and one read takes at most 4096 bytes, so only a small part of the image can have arrived. I expect WrittenImage() to be empty, since the model returns an empty result when no valid image is there. I also expect each byte to be either 0xFF or the image's byte at that place. That catches data sent to a wrong address, which BytesWritten() alone cannot show.

The existing assertions all stay, including the address comparison, which still pins the byte order as the model reports it. The comment above the plain download test mentions only the address, so it has to speak of the whole EEPROM as well. One limit remains: if image.hex could not be parsed, the expected contents would be all 0xFF. Each test that uses the comparison first asserts that the generator succeeded, and a module that holds a downloaded image would not match an all-0xFF expectation anyway.

@@ -83,6 +83,30 @@
     std::string Read(const std::string& name) {
         std::ifstream in(folder_ + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The whole EEPROM as an erase and a download of image.hex must leave it: the image in its
+    // place and 0xFF everywhere else.
+    std::vector<uint8_t> ProgrammedEeprom() {
+        std::vector<uint8_t> eeprom(hci::kEepromSize, 0xFF);
+        const tools::HexParseResult hex = tools::ParseIntelHex(Read("image.hex"));
+        for (const tools::HexSegment& segment : hex.image.segments)
+            for (size_t i = 0; i < segment.bytes.size(); ++i)
+                eeprom.at(segment.address - hci::kEepromBase + i) = segment.bytes[i];
+        return eeprom;
+    }
+    // Whether the module's EEPROM is exactly that; a failure names the first byte that differs.
+    ::testing::AssertionResult HoldsTheImage(const hci::HciModule& module) {
+        const std::vector<uint8_t> expected = ProgrammedEeprom();
+        const std::vector<uint8_t> actual = module.Eeprom();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            char text[48];
+            std::snprintf(text, sizeof text, "0x%08X holds %02X, not %02X",
+                          static_cast<unsigned>(hci::kEepromBase + i), actual[i], expected[i]);
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::TempDir temp_;
@@ -224,11 +248,12 @@
     }
 }
 
-// The full path from generating the image to programming it; the address is read back from the
-// module model.
+// The full path from generating the image to programming it; the address and the whole EEPROM are
+// read back from the module model.
 TEST_F(ToolPrograms, DownloadToolProgramsTheModule) {
     ASSERT_EQ(Run(kGenerate).exitStatus, 0) << output_;
     ASSERT_EQ(Run(kDownload).exitStatus, 0) << output_;
+    EXPECT_TRUE(HoldsTheImage(module_));
     EXPECT_NE(output_.find("Downloaded "), std::string::npos);
     EXPECT_NE(output_.find("Download succeeded"), std::string::npos) << output_;
     EXPECT_EQ(module_.DeviceAddress(), "0123456789AB");
@@ -246,11 +271,37 @@
     ASSERT_TRUE(line_->Ready()) << line_->Error();
     ASSERT_EQ(Run(kDownload).exitStatus, 0) << output_;
     EXPECT_EQ(module_.DeviceAddress(), "0123456789AB");
+    EXPECT_TRUE(HoldsTheImage(module_));
     // Reset, three blocks of minidriver, Launch, the timings, Erase, 137 blocks of image and one
     // CRC.
     constexpr int kCommands = 1 + 3 + 1 + 1 + 1 + 137 + 1;
     EXPECT_GE(module_.CommandsReceived(), kCommands);
     EXPECT_LT(module_.CommandsReceived(), kCommands * 105 / 100) << output_;
+}
+
+// A module that held something else before ends with the image alone: nothing of the earlier
+// contents is left behind the image's end.
+TEST_F(ToolPrograms, DownloadToolLeavesNothingOfEarlierContents) {
+    ASSERT_EQ(Run(kGenerate).exitStatus, 0) << output_;
+    module_.SetEeprom(std::vector<uint8_t>(hci::kEepromSize, 0xA5));
+    ASSERT_FALSE(HoldsTheImage(module_));
+    ASSERT_EQ(Run(kDownload).exitStatus, 0) << output_;
+    EXPECT_TRUE(HoldsTheImage(module_));
+}
+
+// A worn cell keeps its value however often it is written, so the download cannot succeed and
+// must not say that it did.
+TEST_F(ToolPrograms, DownloadToolDoesNotClaimSuccessOverAWornCell) {
+    ASSERT_EQ(Run(kGenerate).exitStatus, 0) << output_;
+    // Well inside the image; the complement of the image's byte is wrong whatever that byte is.
+    constexpr uint32_t kWornOffset = 0x1000;
+    const uint8_t wanted = ProgrammedEeprom()[kWornOffset];
+    module_.WearCell(hci::kEepromBase + kWornOffset, static_cast<uint8_t>(~wanted));
+    const ShellRun run = Run(kDownload);
+    ASSERT_TRUE(run.started) << run.failure;
+    EXPECT_NE(run.exitStatus, 0) << output_;
+    EXPECT_EQ(output_.find("Download succeeded"), std::string::npos) << output_;
+    EXPECT_FALSE(HoldsTheImage(module_));
 }
 
 TEST_F(ToolPrograms, DownloadToolFailuresEndNonZeroWithAReason) {
@@ -422,6 +473,13 @@
     // closed the line.
     unplug.join();
     EXPECT_GT(module.BytesWritten(), 0u);
+    // Only a part of the image arrived: no valid image is there, and what was written is in its
+    // right place.
+    EXPECT_TRUE(module.WrittenImage().empty());
+    const std::vector<uint8_t> whole = ProgrammedEeprom();
+    const std::vector<uint8_t> left = module.Eeprom();
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_TRUE(left[i] == 0xFF || left[i] == whole[i]) << "EEPROM offset " << i;
     // The download must end with status 1 and report both the lost port and the failed download.
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(output_.find("ChipLoad: error: the port went away (COM9)\n"), std::string::npos)
